When the workspace shows a wrong connection line, or a warning bubble does not appear, nothing says why. The code silently leaves out extra connections, ignores a splitter bypass that has no lane, draws one direct line for a box without a place in the layout tree, and carries on when a junction's bubble does not open. Please make these cases traceable on standard error, along with a short summary of each connection rebuild. Tracing should be off by default and switched on by setting EDITOR_TRACE_CONNECTIONS to a non-empty value. Drawing and hovering must stay as they are.

The connection code makes several decisions that are reasonable as fallbacks but leave no trace. AddBoxConnections draws a line to box->outputBox alone when that field is set and never looks at box->outputBoxes. AddSegments skips a SplitterBypass whose spacer is null, and it uses a null container when root_ is null or FindContainerOf finds nothing. SetHoveredJunction stores whatever OpenBubble returns, and does nothing about the bubble when there is no window. In each case the user sees a plausible but wrong picture, and a developer has to step through the code to learn which branch produced it.

The headers I know of show no logging facility that this code could use, so I write to standard error through the C standard library. A message on every occurrence would be too much by default, because the connections are rebuilt after every layout and zooming probably lays out many times in a row. I therefore make the output depend on an environment variable, EDITOR_TRACE_CONNECTIONS, which is read once and kept in a function-local static. An unset or empty value means off. Any other value means on, including "0", and the comment says that a non-empty value is what counts.

A compile-time switch for debug builds would be the obvious alternative. I prefer the environment variable because a misrouted line depends on a particular sound and window size, and the person who sees it may well be running a release build. The cost while tracing is off is one call and one boolean test per traced event, plus the evaluation of a few cheap arguments and a counting loop over outputBoxes for each box whose outputBox is set.

The workspace is used from more than one thread, so each message should reach stderr in a single call. I format the text into a 256-byte buffer with vsnprintf and then print prefix, text and newline with one fprintf. A longer text is cut, which is acceptable for a diagnostic. The static initialiser is safe when two threads reach it together, since C++ guarantees that for local statics.

The extra connections are the most interesting case. Take a box whose outputBox is A and whose outputBoxes holds A, B and C. Today AddSegments runs once, for A, and nothing records that B and C have no line. With the change the same single call happens, but before it the loop counts the entries that differ from outputBox and the trace reports 2 boxes without a line. I compare the pointers and do not read through them, because this path does not dereference the list's entries today and a diagnostic should not introduce that risk. A list that holds only A counts 0 and stays silent.

For the bypass I split the combined condition in two. The first test still skips entries that belong to another splitter or adder. The second handles a matching entry whose spacer is null: it traces and then continues, exactly as the single condition does now. Matching before checking the spacer matters, because otherwise one bypass without a lane would be reported for every unrelated connection as well.

In the climb towards a row, a null container means that the loop body never runs. Suppose a box of type 7 has its bottom centre at (160, 250), feeds a box of type 9, and root_ is null. Today the outcome is one direct piece from (160, 250) to the target, and nobody learns that the tree was missing. After the change the piece is the same, and the trace says that type 7 with its bottom at (160, 250) has no layout tree, so its line to type 9 is direct. When the tree exists but does not contain the box, the text says that instead, because the two situations point to different causes.

The bubble has two distinct failures. If OpenBubble returns 0, which this code already treats as no bubble, the trace gives the message text and the junction centre. A refused window lock is a probable reason, since AddLayer also returns 0 in that case. If there is a message but no window, a separate branch says so. A junction with an empty message needs no bubble and produces no output.

RebuildConnections ends with a summary of the boxes, dots and line pieces and the value of junctionBubble_. The bubble id is worth including because the rebuild resets hoveredJunction_ but leaves junctionBubble_ alone, so a nonzero id there explains a bubble that outlives its hover. The messages need the processor type of a box, and AddBoxConnections already computes it with a null check that yields 0. I move that expression into a small helper and use it in both places, so the traced number always agrees with the one that the junction rules use.

A test should mainly pin down that the results do not depend on tracing: the same Segments and Junctions for an ordinary graph with the variable unset and set. Because the value is read once per process, the two runs need separate processes. With the variable set, a captured stderr should contain one summary line per rebuild, and with it unset this code should write nothing.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "editor/workspace/UIPartialProcessor.h"
 #include "editor/workspace/UIWorkspace.h"
@@ -23,6 +26,30 @@
 constexpr float kJunctionReach = 10;
 constexpr float kLineReach = 8;
 constexpr uint32_t kOpenPortColour = 0xFFFF4040;
+
+// Writes one line to standard error when EDITOR_TRACE_CONNECTIONS has a non-empty value, which is
+// read once. Off by default, since a rebuild follows every layout. It reports the places where a
+// line or bubble silently falls back to something simpler.
+void TraceConnections(const char* format, ...) {
+    static const bool on = [] {
+        const char* value = std::getenv("EDITOR_TRACE_CONNECTIONS");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!on) return;
+    // Formatted first and written in one call, so that lines of different threads do not mix. A
+    // longer text is cut.
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "workspace connections: %s\n", text);
+}
+
+// The type of the box's processor, 0 for a box without one.
+int32_t TypeOf(const UIPartialProcessor* box) {
+    return box->processor != nullptr ? box->processor->typeId : 0;
+}
 
 PPoint TopCentre(const PRect& f) {
     return PPoint(std::floor((f.left + f.right) / 2), f.top);
@@ -69,10 +96,14 @@
     hoveredJunction_ = -1;
     hoveredSegment_ = -1;
     for (UIPartialProcessor* box : modules_) AddBoxConnections(box);
+    // A bubble id other than 0 belongs to a junction hovered before the rebuild.
+    TraceConnections("rebuilt for %zu boxes: %zu dots, %zu line pieces, bubble id %u",
+                     modules_.size(), junctions_.size(), segments_.size(),
+                     static_cast<unsigned>(junctionBubble_));
 }
 
 void UIWorkspace::AddBoxConnections(UIPartialProcessor* box) {
-    const int32_t type = box->processor != nullptr ? box->processor->typeId : 0;
+    const int32_t type = TypeOf(box);
     const bool source =
         box->processor != nullptr && box->processor->processorClass == kProcessorSource;
     // A port starts as open when its single neighbour field is null, then the type overrides that.
@@ -88,6 +119,12 @@
     if (output) junctions_.push_back({box, false, BottomCentre(frame), false});
     // The single neighbour takes precedence; the list is walked only when that field is null.
     if (box->outputBox != nullptr) {
+        int leftOut = 0;
+        for (const UIPartialProcessor* fed : box->outputBoxes)
+            if (fed != box->outputBox) ++leftOut;
+        if (leftOut > 0)
+            TraceConnections("type %d has a single neighbour, %d other fed boxes get no line",
+                             static_cast<int>(type), leftOut);
         AddSegments(box, box->outputBox);
         return;
     }
@@ -101,7 +138,12 @@
     // goes down the middle of that lane, in three pieces, so that it stays clear of the boxes in
     // the branches beside it.
     for (const SplitterBypass& bypass : bypasses_) {
-        if (bypass.splitter != from || bypass.adder != to || bypass.spacer == nullptr) continue;
+        if (bypass.splitter != from || bypass.adder != to) continue;
+        if (bypass.spacer == nullptr) {
+            TraceConnections("bypass from type %d to type %d has no lane, ignored",
+                             static_cast<int>(TypeOf(from)), static_cast<int>(TypeOf(to)));
+            continue;
+        }
         const LayoutContainer& lane = *bypass.spacer;
         const float cx = std::floor(lane.x + lane.width / 2);
         const PPoint top(cx, lane.y), bottom(cx, lane.y + lane.height);
@@ -115,6 +157,11 @@
     // bottom and only then turns to its target, clear of taller neighbours. With a row from y 100
     // to 400 and a box ending at 250, the first piece runs from 250 to 400.
     LayoutContainer* at = root_ != nullptr ? root_->FindContainerOf(from) : nullptr;
+    if (at == nullptr)
+        TraceConnections("type %d with its bottom at (%.0f, %.0f) %s, direct line to type %d",
+                         static_cast<int>(TypeOf(from)), start.x, start.y,
+                         root_ == nullptr ? "has no layout tree" : "is not in the layout tree",
+                         static_cast<int>(TypeOf(to)));
     while (at != nullptr && at->parent != nullptr) {
         LayoutContainer* parent = at->parent;
         if (parent->vertical) {
@@ -201,6 +248,12 @@
         if (junctionBubble_ != 0) window->CloseLayer(junctionBubble_, true, true);
         junctionBubble_ = window->OpenBubble(PPoint(now.centre.x + 5, now.centre.y - 5), 0, message,
                                              nullptr, 0xFFFF0000, normalFont_);
+        if (junctionBubble_ == 0)
+            TraceConnections("bubble \"%s\" for the junction at (%.0f, %.0f) did not open",
+                             message.String(), now.centre.x, now.centre.y);
+    } else if (!message.IsEmpty()) {
+        TraceConnections("no window for the bubble \"%s\" of the junction at (%.0f, %.0f)",
+                         message.String(), now.centre.x, now.centre.y);
     }
     InvalidateRect(JunctionArea(now), false, 0);
 }
